The energy-list tests should hold the interpolated rows to the model's range. The model promises zero stopping, never NaN, for an energy it refuses. Yet the odd-energies test still accepts NaN and says the model has no answer at 1E+300 keV. The dense sweeps stop near 1 GeV, although the range runs to 2 GeV per atomic mass unit, so its upper end is never crossed. We want the sweeps to reach and cross that limit, refused energies to give exactly zero, and refused rows to keep their place in a visit. A wrong value there would silently become a wrong thickness.

The starting point is a mismatch between the odd-energies test and the documented behaviour of StoppingCalculator. The comment on at() says that it returns zero for an energy that accepts() refuses, and never NaN. The test does the opposite of pinning that down. Its lambda same treats two NaN values as equal, and its comment explains that the model has no answer at 1E+300 keV. That comment is false under the current contract, and the tolerance it justifies would hide a regression.

Take 1e300 keV as the example. Under the present check, out[i] is compared with calculator.at(1e300). If both were NaN, same would return true and the test would pass. If both were zero it would also pass, so the test cannot tell the promised answer from the forbidden one. With a plain EXPECT_EQ, a NaN on either side fails, because NaN never compares equal. An explicit comparison with 0.0 then states which answer is right.

The second gap is the reach of the dense sweeps. Both loops run from 1 keV, doubling while from is below 1e6. The last start is therefore 524288 keV, and the highest energy tried is just under 1048576 keV. The limit is kHighestKevPerU times the ion's mass, which is 2014552 keV for the proton entry with mass 1.007276. For uranium at 238.05 u it is 476100000 keV, so most of the upper range of the heavy ions goes untried.

That upper range is not featureless. For ions heavier than helium the model goes over to the Bethe formula with the full charge between 100 and 200 MeV/u, and for uranium this starts at 23.8 million keV. It is one of the joins the interpolation has to notice, so the claim of every ion at every energy in the test name needs it covered.

The limit itself is the most interesting point for interpolation. Just below it the stopping is a positive number, and just above it the model returns zero. A cubic through four grid nodes that straddle the limit would mix the two: it would understate rows below the limit and could give a small non-zero value to rows above it. The header says an interval is checked against the model at three points before it is used, and this drop is a hard case for that check.

I express the sweep bound through the ion instead of picking a larger constant. A fixed number would either stop short for uranium or push the proton lists through many octaves of pure zeros. With highest_kev(ion) as the bound, the proton sweep's last octave starts at 1048576 keV and ends just below 2097152, so it crosses 2014552. For uranium the last octave starts at 268435456 keV and also passes its limit. The same holds for the compound test if it uses the same bound.

Nothing in expect_close_to_model needs to change for zeros. Its tolerance is 1e-6 times the absolute value of the exact result, so where the model gives zero the tolerance is zero too, and the interpolated value must be exactly zero. That is the strictness I want above the limit, and it comes from the helper as it stands.

The sweeps cross the limit with octave lists, which place 1000 rows over a factor of two, or roughly 22 rows per grid interval. That is decent coverage, but I also want a list focused on the limit, much as TheNuclearStepIsKept is focused on the nuclear step. I use 1000 rows spaced by 1e-4 of the limit, so they run about 5% to either side. A grid interval is 1/64 in ln E, about 1.6%, so the list covers the interval holding the limit, its neighbours whose cubics reach across it, and some that lie wholly on one side.

The rows in that list are offset by half a step, so none falls exactly on the limit. The limit is computed as a product of two doubles, and the calculator may compare by division instead. A row exactly at the limit could then depend on rounding. The nearest rows are at 0.99995 and 1.00005 times the limit, which is unambiguous, and the first 500 rows must be accepted while the last 500 must be refused.

Agreement with the model alone is not enough in this test. If at() wrongly returned zero a little below the limit, the interpolated rows would agree with it and the comparison would pass. So I also require accepts() to say what the row's position says, both parts to be positive on the inside, and both to be exactly zero on the outside. I run it for each ion in kIons, because the limit scales with the mass.

The refused energies themselves deserve one shared list, since two tests need them. It holds zero, a negative energy, both infinities, a quiet NaN, 1e300 and an energy 0.1% above the ion's own limit. The last matters because it is an ordinary-looking number that only the range rule excludes. Zero stays first, so the existing expectation on out[10] in the odd-energies test still refers to the zero energy.

The energy 1e-300 must not join that list. It is above zero, so the model accepts it, however useless it is in practice. I keep it as a separate row in the odd-energies test, placed after the refused block. Its result is still compared bit for bit with at(), and accepts() has to be true for it. That separates tiny energies from refused ones, which the present test mixes together.

The visiting test also has a gap. Its energies are a plain falling list from 5486 keV, so nothing shows that a refused row is passed to the sink under its own index. A visitor that skipped such rows would shift or lose lines for a caller that formats each row as it comes. Inserting the refused block at index 500 makes the existing stop at 500 land on the zero-energy row, and the full visit has to pass 1007 rows in order.

The costs are modest. The sweeps grow by one octave for the proton and nine for uranium, on top of the twenty they run now, and the new focused test handles 1000 rows per ion. All the expectations rest on the documented range, the zero promise and the 1E-6 bound, so they should hold with the program as it is. I have not run them, and if one fails, the code or its header is what needs attention, not the tolerance.

@@ -41,12 +41,30 @@
   return list;
 }
 
+// The upper end of the model's range for this ion, keV.
+double highest_kev(const Ion& ion) { return kHighestKevPerU * ion.mass_u; }
+
+// Energies the model refuses, zero first: not above zero, not finite, or
+// beyond the upper end of the range (far beyond it and just beyond it).
+std::vector<double> refused_energies(const Ion& ion) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {0.0,   -5.0, -inf, inf, std::numeric_limits<double>::quiet_NaN(),
+          1e300, highest_kev(ion) * 1.001};
+}
+
+// Exactly zero in both parts, as the model has it for a refused energy.
+void expect_no_stopping(const Stopping& stopping, double energy_kev) {
+  EXPECT_EQ(stopping.electronic, 0.0) << energy_kev << " keV";
+  EXPECT_EQ(stopping.nuclear, 0.0) << energy_kev << " keV";
+}
+
 const Ion kIons[] = {{1, 1.007276}, {2, 4.001506}, {3, 7.016},  {6, 12.0},
                      {18, 39.962},  {54, 131.904}, {92, 238.05}};
 
-// Dense lists everywhere from 1 keV to 1 GeV, in every element, for ions from
-// hydrogen to uranium: the model's joins, the effective charge's switch and
-// the nuclear formula's step all lie somewhere in there.
+// Dense lists everywhere from 1 keV to past the model's upper limit of
+// 2 GeV/u, in every element, for ions from hydrogen to uranium: the model's
+// joins, the effective charge's switch, the nuclear formula's step and the
+// drop to zero at the limit all lie somewhere in there.
 TEST(EnergyListStopping, EveryElementEveryIonEveryEnergyWithinOnePpmOfTheModel) {
   for (const Ion& ion : kIons) {
     for (int z = 1; z <= 92; ++z) {
@@ -54,7 +72,9 @@
       Target target;
       target.elements = {{z, 1, find_element(z)->atomic_weight_u}};
       const StoppingCalculator calculator(ion, target);
-      for (double from = 1.0; from < 1e6; from *= 2) expect_close_to_model(calculator, octave(from));
+      for (double from = 1.0; from < highest_kev(ion); from *= 2) {
+        expect_close_to_model(calculator, octave(from));
+      }
       for (double from : {1000.0, 5486.0, 30000.0}) expect_close_to_model(calculator, falling_list(from));
     }
   }
@@ -67,7 +87,9 @@
   for (const Ion& ion : kIons) {
     SCOPED_TRACE(ion.z);
     const StoppingCalculator calculator(ion, compound);
-    for (double from = 1.0; from < 1e6; from *= 2) expect_close_to_model(calculator, octave(from));
+    for (double from = 1.0; from < highest_kev(ion); from *= 2) {
+      expect_close_to_model(calculator, octave(from));
+    }
   }
 }
 
@@ -83,6 +105,36 @@
   expect_close_to_model(StoppingCalculator(ion, gold), list);
 }
 
+// A dense list from 5% under the model's upper limit to 5% over it: the
+// stopping drops to zero there, and a cubic drawn across the drop must reach
+// neither the rows below it nor those above. The rows lie half a step off
+// the limit, so that rounding does not decide on which side one falls.
+TEST(EnergyListStopping, TheUpperLimitOfTheModelIsKept) {
+  Target gold;
+  gold.elements = {{79, 1, 196.967}};
+  for (const Ion& ion : kIons) {
+    SCOPED_TRACE(ion.z);
+    const StoppingCalculator calculator(ion, gold);
+    std::vector<double> list;
+    for (int i = -500; i < 500; ++i) list.push_back(highest_kev(ion) * (1 + (i + 0.5) * 1e-4));
+    expect_close_to_model(calculator, list);
+
+    std::vector<Stopping> out;
+    stopping_at_energies(calculator, list, out);
+    ASSERT_EQ(out.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool in_range = i < 500;
+      ASSERT_EQ(calculator.accepts(list[i]), in_range) << list[i] << " keV";
+      if (in_range) {
+        ASSERT_GT(out[i].electronic, 0.0) << list[i] << " keV";
+        ASSERT_GT(out[i].nuclear, 0.0) << list[i] << " keV";
+      } else {
+        expect_no_stopping(out[i], list[i]);
+      }
+    }
+  }
+}
+
 TEST(EnergyListStopping, DenseListsTakeFarFewerModelRunsThanRows) {
   Target compound;
   compound.elements = {{1, 8, 1.008}, {6, 10, 12.011}, {8, 4, 15.999}, {14, 1, 28.085}, {79, 1, 196.967}};
@@ -97,24 +149,28 @@
 TEST(EnergyListStopping, AnyOrderAndOddEnergies) {
   Target water;
   water.elements = {{1, 2, 1.008}, {8, 1, 15.999}};
-  const StoppingCalculator calculator({1, 1.007276}, water);
+  const Ion proton{1, 1.007276};
+  const StoppingCalculator calculator(proton, water);
   std::vector<double> shuffled = falling_list(2000.0);
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   expect_close_to_model(calculator, shuffled);
 
-  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> refused = refused_energies(proton);
   std::vector<double> odd = falling_list(100.0, 50);
-  odd.insert(odd.begin() + 10, {0.0, -5.0, 1e-300, 1e300, inf});
+  odd.insert(odd.begin() + 10, refused.begin(), refused.end());
+  odd.insert(odd.begin() + 30, 1e-300);  // tiny, but above zero: accepted
   std::vector<Stopping> out;
   stopping_at_energies(calculator, odd, out);
   ASSERT_EQ(out.size(), odd.size());
-  // Worked out directly, bit for bit (NaN included: the model has no
-  // answer at 1E+300 keV either).
-  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  // Worked out directly, bit for bit, and never NaN (which equals nothing):
+  // a refused energy has exactly zero stopping.
   for (std::size_t i = 0; i < odd.size(); ++i) {
     const Stopping exact = calculator.at(odd[i]);
-    EXPECT_TRUE(same(out[i].electronic, exact.electronic)) << odd[i];
-    EXPECT_TRUE(same(out[i].nuclear, exact.nuclear)) << odd[i];
+    EXPECT_EQ(out[i].electronic, exact.electronic) << odd[i];
+    EXPECT_EQ(out[i].nuclear, exact.nuclear) << odd[i];
+    const bool is_refused = i >= 10 && i < 10 + refused.size();
+    EXPECT_EQ(calculator.accepts(odd[i]), !is_refused) << odd[i];
+    if (is_refused) expect_no_stopping(out[i], odd[i]);
   }
   EXPECT_EQ(out[10].electronic, 0.0);  // zero energy: no stopping
 
@@ -127,10 +183,17 @@
 TEST(EnergyListStopping, RowsAreVisitedInOrderUntilTheSinkStops) {
   Target gold;
   gold.elements = {{79, 1, 196.967}};
-  const StoppingCalculator calculator({2, 4.003}, gold);
-  const std::vector<double> energies = falling_list(5486.0);
+  const Ion helium{2, 4.003};
+  const StoppingCalculator calculator(helium, gold);
+  // Refused energies keep their rows; the visit below also stops on the
+  // first of them, row 500.
+  const std::vector<double> refused = refused_energies(helium);
+  std::vector<double> energies = falling_list(5486.0);
+  energies.insert(energies.begin() + 500, refused.begin(), refused.end());
   std::vector<Stopping> all;
   stopping_at_energies(calculator, energies, all);
+  ASSERT_EQ(all.size(), energies.size());
+  for (std::size_t i = 500; i < 500 + refused.size(); ++i) expect_no_stopping(all[i], energies[i]);
   for (const std::size_t stop_at : {std::size_t{0}, std::size_t{1}, std::size_t{500}, energies.size() - 1,
                                     energies.size()}) {
     SCOPED_TRACE(stop_at);
